The fix command's tests compare each copy with its input as the input stands after the run. A run that damages an input and then copies the damaged bytes therefore passes, although the command must leave the user's media alone. Every fix test should notice when one of the prepared media files has changed or gone by its end, and copies should match what the inputs held beforehand. Please also cover a damaged input, an output folder that keeps the inputs' folder free of copies, and the size of the big input after a termination.

The byte comparisons in these tests all have the same shape: ReadWhole of the copy on one side and ReadWhole of the input on the other, both called after RunCli has returned. That proves that the two files agree with each other at that moment. It does not prove that either of them still holds what the input held when the command started, and this second fact matters most to somebody who runs fix over their own media.

Take an input whose bytes are ABCD, and suppose a faulty run rewrites it as AB before copying it. The present line reads AB from the copy and AB from the input, finds them equal and passes. If the expected bytes are recorded before the run, the copy's AB is compared with ABCD and the check fails. A separate check of the input itself fails as well, so the report shows that the input was altered and not merely that the copy is wrong.

There is a second way for the comparison to pass wrongly. ReadWhole is documented to return an empty string when a file cannot be read. If a run deleted the input and wrote no copy, both calls would return an empty string and the two would compare equal. A recorded baseline removes most of this risk, and an explicit std::filesystem::exists check beside the comparison removes the rest, because a missing file then fails under its own name.

The fixture is the right place for the baseline. CliFix already owns the TCliMedia, and each test gets a fresh one, so SetUp can read the folder before any command has run. I use Entries to list the folder instead of writing the names out, which means that the file whose name is not UTF-8 is recorded too, as is any medium that TCliMedia may gain later. The result is a std::map from name to bytes, and the only new include it needs is the map header.

The final check belongs in TearDown and not in a line repeated after every command. GoogleTest calls TearDown even when an ASSERT has ended the test body early, so the inputs are checked in that case as well, and a test written later gets the check without its author having to remember it. The members are destroyed only after TearDown, so the media folder still exists when the files are read again.

The drawback of TearDown is that it cannot say which of several runs in one test did the damage. I accept that for the existing tests, since the failure message still names the file and the test. For the new test that runs the command twice in a loop, I call the same helper directly after each run and pass the option as the label. The helper therefore takes a string that says what the check comes after.

A baseline that is itself empty would weaken everything built on it. SetUp therefore asserts that good.mp3, good.mp4 and cut.mp3 were read as non-empty. Indexing the map with operator[] creates an empty entry for a name that is absent, so one assertion covers both a missing file and an unreadable one. I leave the file with the non-UTF-8 name out of that assertion and rely on the existence checks for it, since I would still have to check how ReadWhole opens such a path.

For the copies I add a small helper that takes the copy's path and the input's name, both relative to the media folder. It replaces the direct comparisons in the first test and in the test that goes on after a failure. Nothing is loosened by this: if the copy equals the recorded bytes and the input still equals them too, the copy also equals the input, which is what the old line checked. In the test that goes on after a failure I also check the copy of good.mp3, because its line already has to say done and yet its bytes are not compared there.

A damaged file deserves a case of its own, because it gives a repair command the strongest temptation to write in place. TCliMedia provides cut.mp3, the MP3 cut short, for this kind of purpose. I run it once with --no-copies and once with --verify, and check the inputs after each run. The --no-copies run is the more telling one, since a command that has nowhere else to put its result must not fall back on the input.

I do not state an outcome or an exit status for cut.mp3. Whether a shortened MP3 counts as done, repaired or failed is a separate question, and a guess in this test would tie it to something it is not about. The test must still not pass because the command never reached the file, so it requires the name cut.mp3 to appear in standard output or standard error. A run with --json writes a progress line with the file's name to standard error, as the termination test relies on, so this holds whatever the verdict is.

The output folder case covers the surroundings of the inputs. The first test checks that a copy arrives in out, but its comparison says nothing about whether another file was left beside the inputs. The new test lists the media folder before the run, adds out to that list, sorts it and expects the listing afterwards to be equal to it. It also expects out to hold exactly the two prefixed names, [Fixed]good.mp3 and [Fixed]good.mp4, and compares both copies with the baseline.

The termination test needs slightly different treatment, because big.mp4 is created inside the test body and so is not in the baseline. Recording it would mean holding 1,073,741,824 bytes in memory and reading them again afterwards, which is a poor price for a file made sparse to keep the test cheap. I check only that its size is still std::uintmax_t{1} << 30 once the run has stopped. A command that truncated or moved its input on SIGTERM would fail there, while an overwrite of the same length would not be noticed. The smaller media are still compared in full by TearDown.

I considered comparing modification times as well, which would notice an input rewritten with the same bytes. I leave that out, since the concern here is the content of the user's files, and timestamps bring in questions of file system resolution that a test of the command line should not depend on. Reading the small media twice per test should cost little, as TCliMedia describes them as small.

What has to be pinned down is therefore short: the recorded bytes come from before any run, each recorded file exists with those bytes when the test ends, and copies are held against the record and not against the live input. The comment at the top of the file should mention the first two, because a reader who sees a failure reported from TearDown needs to know that the check applies to every test of the fixture. All of it stays on the test side, and the command is expected to pass as it stands.

@@ -3,6 +3,8 @@
  * exit status. Each test gets a fresh TCliMedia, so copies left by one test never reach another.
  * Copies take a [Fixed] prefix, beside the input or under --output. The statuses seen are 0 for
  * success, 1 for a failed file, 2 for an unusable output folder and 3 for a termination.
+ * The media are read before a test's first run and compared again when the test ends: whatever
+ * the command does, it must leave its inputs as they were.
  */
 #include "CliMedia.h"
 #include "CliProcess.h"
@@ -15,6 +17,7 @@
 #include <QList>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -42,15 +45,48 @@
 
 class CliFix : public testing::Test {
 protected:
+    // Read before any run, so that a run which changes an input cannot change what that input and
+    // its copy are compared with.
+    void SetUp() override {
+        for (const std::string& name : Entries(media.Folder())) {
+            inputs[name] = ReadWhole(media.Path(name));
+        }
+        // ReadWhole returns an empty string for a file it cannot read; the comparisons below would
+        // mean little against that.
+        for (const char* name : {"good.mp3", "good.mp4", "cut.mp3"}) {
+            ASSERT_FALSE(inputs[name].empty()) << name;
+        }
+    }
+
+    // Called after every test, also after one that a fatal check has ended early.
+    void TearDown() override { ExpectInputsUntouched("the test"); }
+
+    // The copy, named from the media folder, holds what its input held before the first run.
+    void ExpectCopy(const std::string& copy, const std::string& input) const {
+        EXPECT_TRUE(std::filesystem::exists(media.Path(copy))) << copy;
+        EXPECT_EQ(ReadWhole(media.Path(copy)), inputs.at(input)) << copy;
+    }
+
+    // Every file TCliMedia made is still there with its bytes; after says what came before.
+    void ExpectInputsUntouched(const std::string& after) const {
+        for (const auto& [name, bytes] : inputs) {
+            EXPECT_TRUE(std::filesystem::exists(media.Path(name))) << name << " after " << after;
+            EXPECT_EQ(ReadWhole(media.Path(name)), bytes) << name << " after " << after;
+        }
+    }
+
     TCliMedia media;
+    // The bytes of each file in the media folder by its name.
+    std::map<std::string, std::string> inputs;
 };
 
 TEST_F(CliFix, WritesByteIdenticalCopiesBesideTheInputsOrInTheOutputFolder) {
     const TCliRun beside = RunCli({"fix", "good.mp3", TCliMedia::NotUtf8Name}, media.Folder());
     EXPECT_EQ(beside.Status, 0) << beside.Err;
     for (const std::string& name : {std::string("good.mp3"), TCliMedia::NotUtf8Name}) {
-        // Each copy must match its input byte for byte, including the one whose name is not UTF-8.
-        EXPECT_EQ(ReadWhole(media.Path("[Fixed]" + name)), ReadWhole(media.Path(name))) << name;
+        // Each copy must match byte for byte what its input held before the run, including the one
+        // whose name is not UTF-8.
+        ExpectCopy("[Fixed]" + name, name);
     }
     // In English, as the rest of the command line speaks.
     EXPECT_NE(beside.Out.find("good.mp3: Done -> [Fixed]good.mp3\n"), std::string::npos)
@@ -59,7 +95,7 @@
     const TCliRun elsewhere =
         RunCli({"fix", "--json", "--output", "out", "good.mp4"}, media.Folder());
     EXPECT_EQ(elsewhere.Status, 0) << elsewhere.Err;
-    EXPECT_EQ(ReadWhole(media.Path("out/[Fixed]good.mp4")), ReadWhole(media.Path("good.mp4")));
+    ExpectCopy("out/[Fixed]good.mp4", "good.mp4");
     const std::vector<QJsonObject> lines = JsonObjects(elsewhere.Out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["outcome"].toString(), "done");
@@ -123,7 +159,34 @@
     EXPECT_TRUE(lines[1]["text"].toString().contains("File not found")) << run.Out;
     EXPECT_TRUE(lines[1]["copy"].isNull());
     EXPECT_EQ(lines[2]["outcome"].toString(), "done");
-    EXPECT_EQ(ReadWhole(media.Path("[Fixed]good.mp4")), ReadWhole(media.Path("good.mp4")));
+    ExpectCopy("[Fixed]good.mp3", "good.mp3");
+    ExpectCopy("[Fixed]good.mp4", "good.mp4");
+}
+
+// A damaged file is the one a repair is most tempted to write to, above all when it may make no
+// copy.
+TEST_F(CliFix, LeavesADamagedInputAsItWas) {
+    for (const std::string& option : {std::string("--no-copies"), std::string("--verify")}) {
+        const TCliRun run = RunCli({"fix", "--json", option, "cut.mp3"}, media.Folder());
+        // What the command makes of the file is not checked here, only that it came to it.
+        EXPECT_NE((run.Out + run.Err).find("cut.mp3"), std::string::npos) << option;
+        ExpectInputsUntouched("fix " + option);
+    }
+}
+
+TEST_F(CliFix, AnOutputFolderTakesTheCopiesAndNothingAppearsBesideTheInputs) {
+    std::vector<std::string> expected = Entries(media.Folder());
+    const TCliRun run =
+        RunCli({"fix", "--output", "out", "good.mp3", "good.mp4"}, media.Folder());
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    ExpectCopy("out/[Fixed]good.mp3", "good.mp3");
+    ExpectCopy("out/[Fixed]good.mp4", "good.mp4");
+    EXPECT_EQ(Entries(media.Path("out")),
+              (std::vector<std::string>{"[Fixed]good.mp3", "[Fixed]good.mp4"}));
+    // The output folder is the one new entry in the folder of the inputs.
+    expected.push_back("out");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(media.Folder()), expected);
 }
 
 TEST_F(CliFix, ATerminationStopsTheRunLeavesNoTemporaryFileAndExitsWithThree) {
@@ -147,6 +210,9 @@
     EXPECT_EQ(Entries(media.Path("out")), std::vector<std::string>{"[Fixed]big.mp4"});
     EXPECT_LT(std::filesystem::file_size(media.Path("out/[Fixed]big.mp4")),
               std::uintmax_t{1} << 30);
+    // The big input was made after the media were read, and a gigabyte is too much to compare:
+    // its size has to do.
+    EXPECT_EQ(std::filesystem::file_size(big), std::uintmax_t{1} << 30);
 }
 
 } // namespace
